The confirmation box for collecting a good from the virtual bank can act on the wrong good. If the server removes an earlier good while the box waits, confirming requests whichever good has moved into that position, so the player collects something they did not choose.

Confirming must request the good the box was opened for. If that good leaves the list, by a removal frame or a clear, the box should go away unanswered and the window should be usable again. Clicking an empty cell must not disturb a waiting question. Closing the window should withdraw the question, so that a later answer cannot reopen the form.

The defect is in what the window remembers between asking and answering. `Ask` stores the clicked position in `chosen` and opens the box. `Update` later calls `GoodAt(chosen)` and sends the id of whatever good it finds there. Nothing in between records which good the player was looking at, so the answer is only right if the list has not moved.

The list does move. The 73/61 branch of `OnPacket` erases a good from the vector, and the comment there already says that erasing shifts the later goods down. That frame comes from the server and does not wait for the player, so it can arrive at any time while the box is open.

Take three goods with ids 101, 102 and 103 on the first page. The player clicks the second cell, so `chosen` becomes 1 and the box asks about 102. A removal frame for 101 arrives and leaves 102 and 103. The player confirms, `GoodAt(1)` now gives 103, and `Update` sends 73/60 with 103. With the id remembered instead, the same sequence looks up 102, finds it at the front of the list and sends 102.

The position is also fragile in a second way. `GoodAt` takes only a position, so it probably counts from the page on display, and a page change during the question would then redirect the answer too. Whether the arrows can be reached while the box is up depends on the box's own lock, which I would have to check. An id makes that question irrelevant, because the page plays no part in looking it up.

I considered keeping `chosen` and correcting it whenever a good before it is erased. That would need index arithmetic in the packet branch, and it would still not cover `ClearGoods`, which empties the vector directly. Remembering the id is simpler, and it is also what the request carries. `MsgBox` already has `userValue`, described as the owner's own value, so the id can travel with the box it belongs to and needs no new member in the class. `chosen` keeps its meaning as the clicked position, and `Update` still uses its sign to tell whether a question is open.

Once the id is the reference, the good may turn out to be missing when `Update` looks for it. Today, if 102 is the last good and is removed while its box is open, the box keeps waiting for an answer that can no longer do anything. I want `Update` to look the good up before it considers the result. If the good is gone, the box goes at once, no request is sent, and the form is opened and the interface locked just as after an ordinary answer. Doing this in `Update` rather than in the packet branch handles a removal frame and a cleared list with the same test.

The order of those checks matters when the removal and the answer fall between two calls of `Update`. If the player has confirmed but the good has already left the list, the lookup fails and nothing is sent. That is right, since the server has already taken that good away. If the good is still listed, results 0 and 1 mean what they mean today, and any other result leaves the box waiting.

`Ask` has a smaller fault of the same family. It assigns `chosen` before it tests whether the position holds a good. With a box open for 102, an event on an empty cell overwrites `chosen` with that cell's position and returns, leaving the box on screen. Confirming then finds no good and silently sends nothing. Testing for the good first means an empty cell changes nothing, while an event on another listed good still replaces the question, as it does now.

`Toggle` also ignores a waiting question. On closing, it closes the form, sets `open` to 0 and unlocks the interface, but `confirmation` and `chosen` survive. When the box is answered afterwards, `Update` sends the request if the player confirmed, then calls `form->Open(false)` and locks the interface although `open` is still 0. The player sees a closed window return, and the next `Toggle` treats it as closed. Withdrawing the question in the closing branch removes that state. It has to happen before the existing unlock, so that the interface ends up unlocked whatever destroying the box does to the lock.

Taking a question away now happens in `Toggle`, `Ask`, `Update` and the destructor, and each time the box, its pointer and `chosen` must change together. I put that in one small helper beside the lock helper. `MsgBox::Destroy` is already called on a possibly null pointer in the destructor and in `Ask`, so the helper needs no test of its own. It leaves the form and the lock to its callers, because closing the window wants them released while finishing a question wants them taken.

The id has to be copied out of the good before the box is created, and written only if `MsgBox::Create` returned a box. The lookup returns the first good with a matching id, which is also the one the removal branch erases, so both agree should an id ever occur twice. The request itself is unchanged: main 73, sub 60, four bytes of id, and the good stays listed until the server answers.

Tests should first pin the 101, 102, 103 sequence and check that the request carries 102. Further cases are removing 102 itself and calling `ClearGoods` while the box waits; after the next `Update`, `confirmation` is null, `chosen` is -1, the interface is locked and nothing has been sent. An event on an empty cell must leave the same box and `chosen` in place. Closing with `Toggle` during a question, then calling `Update`, must leave the form closed and the interface unlocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of goods fed by server frames and shows it page by page in a form whose components
- * call back into the window. An event on a good opens a confirmation box and remembers the
- * position; Update reads the answer and sends the request, but the good stays listed until the
- * server's removal frame arrives or the list is cleared. The interface is locked while the form is
- * open, with the lock lifted while the box waits for its answer.
+ * call back into the window. An event on a good opens a confirmation box that carries the good's
+ * id, since positions shift while the box waits; Update reads the answer and sends the request, but
+ * the good stays listed until the server's removal frame arrives or the list is cleared. A question
+ * whose good has left the list is withdrawn, and so is one still open when the window closes. The
+ * interface is locked while the form is open, with the lock lifted while the box waits for its
+ * answer.
  */
 #include "client/src/player/TakeGoodsMenu.h"
 
@@ -23,6 +25,22 @@
 constexpr int kUiToggleSound = 3, kUiPageSound = 38;
 void LockTakeGoodsInterface(bool on) {
   if (InterfaceManager* ui = InterfaceManager::Instance()) on ? ui->Lock() : ui->Unlock();
+}
+
+// The listed good with this id, null once it has left the list.
+const TakeGoodsMenu::Good* FindGood(const std::vector<TakeGoodsMenu::Good>& goods, uint32_t id) {
+  for (const TakeGoodsMenu::Good& g : goods)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// Takes the confirmation box away, answered or not, and forgets what it asked. The form and the
+// lock are left to the caller: closing the window releases them, finishing a question takes them
+// back.
+void DropQuestion(TakeGoodsMenu* w) {
+  MsgBox::Destroy(w->confirmation);
+  w->confirmation = nullptr;
+  w->chosen = -1;
 }
 }  // namespace
 
@@ -65,7 +83,7 @@
 
 TakeGoodsMenu::~TakeGoodsMenu() {
   goods.clear();
-  MsgBox::Destroy(confirmation);
+  DropQuestion(this);
   if (form) form->Close(true);
   // The hooks carry this window as their user pointer, so they have to go before the memory does.
   ReleaseFormHooks(form, this);
@@ -73,6 +91,9 @@
 
 void TakeGoodsMenu::Toggle() {
   if (open) {
+    // A question left waiting would have Update open the form and take the lock again after the
+    // window is closed.
+    DropQuestion(this);
     if (form) form->Close(false);
     open = 0;
     LockTakeGoodsInterface(false);
@@ -102,7 +123,7 @@
         for (size_t i = 0; i < goods.size(); ++i)
           if (goods[i].id == p.U32(0)) {
             // Erasing shifts the later goods down, so the loop has to stop here; one frame removes
-            // at most one good.
+            // at most one good. A box that asks about this good is withdrawn by the next Update.
             goods.erase(goods.begin() + static_cast<long>(i));
             break;
           }
@@ -126,12 +147,18 @@
 }
 
 void TakeGoodsMenu::Ask(int position) {
-  chosen = position;
-  if (!GoodAt(position)) return;
-  MsgBox::Destroy(confirmation);
-  // Update takes the lock again once the box is answered.
+  // An empty cell asks nothing and leaves a question that is already waiting as it is.
+  const Good* g = GoodAt(position);
+  if (!g) return;
+  const uint32_t id = g->id;
+  DropQuestion(this);
+  // Update takes the lock again once the box is answered or its good has left the list.
   LockTakeGoodsInterface(false);
   confirmation = MsgBox::Create("虚拟物品", "确定领取虚拟银行道具物品吗?", 2, 0);
+  // The box carries the id of its good: by the time of the answer another good may stand at this
+  // position.
+  if (confirmation) confirmation->userValue = id;
+  chosen = position;
 }
 
 void TakeGoodsMenu::OnEvent(ComponentEvent* e, void* user) {
@@ -158,21 +185,20 @@
 
 void TakeGoodsMenu::Update() {
   if (!confirmation || chosen < 0) return;
+  const Good* asked = FindGood(goods, confirmation->userValue);
   int result = confirmation->GetResult();
   // 0 is the confirming button and 1 the cancelling one; other results mean the box is still
-  // waiting.
-  if (result != 0 && result != 1) return;
-  if (result == 0)
-    if (const Good* g = GoodAt(chosen)) {
-      uint8_t p[4];
-      PutU32(p, g->id);
-      // Only the good's id is sent, and the list is left as it is: the 73/61 answer takes the good
-      // out.
-      SendCharacterRequest(73, 60, p, sizeof p);
-    }
-  chosen = -1;
-  MsgBox::Destroy(confirmation);
-  confirmation = nullptr;
+  // waiting. Once its good is gone there is nothing left to answer, so the box goes whatever its
+  // result.
+  if (asked && result != 0 && result != 1) return;
+  if (asked && result == 0) {
+    uint8_t p[4];
+    PutU32(p, asked->id);
+    // Only the good's id is sent, and the list is left as it is: the 73/61 answer takes the good
+    // out.
+    SendCharacterRequest(73, 60, p, sizeof p);
+  }
+  DropQuestion(this);
   if (form) form->Open(false);
   LockTakeGoodsInterface(true);
 }
